The table helpers in the left panel trading tests assume that the row they are asked for exists. When a table holds fewer rows than a test expects, reading the row dereferences a null pointer. That can take down the whole test program instead of failing one test. Aiming the pointer at a row without a button quietly gives the point (0, 0), so the test carries on with a meaningless position. Both situations should end that one test with a message naming the row, and the tests should pin this down. Reads of existing rows must behave as today.

The present helpers reach a row with table->layout()->itemAt(row)->widget(). QLayout::itemAt gives a null pointer for an index it does not have, and neither RowTexts nor RowButton looks at that pointer before calling widget() on it. Two tests repeat the same chain directly: the item lambda of the column drag test with index 0, and the pointer test with index 1.

That matters because a missing row is exactly what a regression in these tables would look like. Take a table with its header and one data row, so its layout counts 2 items. RowTexts(table, 2) now gets null from itemAt(2) and calls widget() on it, which is undefined behaviour and most likely a crash. The run then ends without naming the row, and the tests after it do not run in that process.

AimAt has the opposite weakness: it is too quiet. For a row without a button it returns a default QPoint, which is (0, 0), and leaves the pointer where it was. A caller cannot tell that from a real screen position. Any later check on the pointer or on a click at that point would then fail for a reason far from the cause, or pass by accident.

I want one place that turns a row number into a widget, so I introduce RowWidget and let RowTexts, RowButton and the direct reads go through it. It flushes the deferred deletions first, as those places do today, because a widget waiting for deleteLater is still a child and would still be found. Then it checks the row against the layout's count and throws std::out_of_range when there is no widget to return. The message gives the row asked for and the number of items.

I considered recording a failure with ADD_FAILURE and returning null. That does not solve the problem, since RowButton's result is typically dereferenced on the spot, for example to read isEnabled, and a null would still crash right after the failure is recorded. Returning an empty list from RowTexts has a similar flaw as soon as a check indexes into it. An exception leaves the test body at once, and GoogleTest by default catches it, reports the test as failed with the exception's text and goes on to the next test. The fixture's destructor still runs, so the panels are taken down as usual.

The bounds check is explicit and does not rely on itemAt alone. A negative row is as invalid as one past the end, and I prefer not to depend on how a particular layout class treats negative indexes. A layout item that holds no widget, such as a spacer, gets the same answer, because nothing in it can be read as a row. With the example above, row 2 of a table with 2 items now gives "the table has no row 2 among its 2 items", while row 1 returns the same widget as before.

A row that exists without a button is a different case, and RowButton must keep returning null for it. Its own comment promises that, and an order placed outside the program is probably checked in just that way. Only AimAt needs a button to do its work, so only AimAt refuses: it throws std::runtime_error with the row number. For row 0 of an empty table, which is the hint label, it now says "row 0 has no button to aim at" where it used to return (0, 0). The two exception types are unrelated, so a test can tell a missing row from a missing button.

The new test uses the orders table after a Refresh with no session installed, where row 0 is the hint. It tries row -1 and the row equal to RowCount(table), the first index past the end. Taking that index from the count keeps the test valid however many items the empty table holds. RowWidget, RowTexts, RowButton and AimAt must each throw std::out_of_range for both rows, and SCOPED_TRACE names the row if one of them does not.

The same test then pins the boundary on the other side. Row 0 exists, so RowButton must return null for it without throwing, and AimAt must throw std::runtime_error. Without those two checks, someone could later make RowButton throw for a row without a button, or restore the silent point in AimAt, and this test would not notice.

The existing checks keep their meaning. The item lambda still compares the identity of the widget in row 0, and the pointer test still reads the enabled state of row 1 in both tables. The separate flush before reading the filled entry goes away because RowWidget does the same flush immediately before the read. The only further need is <stdexcept> for the exception types and <string> for std::to_string.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "VelmorinCharts.App/brokers/IbkrConnection.h"
 #include "VelmorinCharts.App/market/MacroCalendarService.h"
@@ -45,13 +47,25 @@
 // The request id under which the IBKR connection asks for its account summary.
 constexpr int kSummaryRequest = 900000002;
 
-// The texts of the labels of one row (or of the hint) of a table, in column order.
-QStringList RowTexts(QWidget* table, int row) {
+// The widget of one row of a table. Throws std::out_of_range when the table has no such row, which
+// fails the test that asked for it and lets the others run.
+QWidget* RowWidget(QWidget* table, int row) {
   // Widgets waiting for deleteLater are still children and would still be found, so they are
   // destroyed before anything is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QLayout* layout = table->layout();
+  QWidget* widget = row >= 0 && row < layout->count() ? layout->itemAt(row)->widget() : nullptr;
+  if (widget == nullptr) {
+    throw std::out_of_range("the table has no row " + std::to_string(row) + " among its " +
+                            std::to_string(layout->count()) + " items");
+  }
+  return widget;
+}
+
+// The texts of the labels of one row (or of the hint) of a table, in column order.
+QStringList RowTexts(QWidget* table, int row) {
   QStringList texts;
-  QWidget* widget = table->layout()->itemAt(row)->widget();
+  QWidget* widget = RowWidget(table, row);
   // The hint is itself a QLabel sitting directly in the layout, so a search among its children
   // would miss its text.
   if (auto* hint = qobject_cast<QLabel*>(widget)) return {hint->text()};
@@ -81,8 +95,7 @@
 // Returns the first button inside the row, or null when it has none. A hidden button is returned
 // too; ShownButton below tells the two apart.
 QPushButton* RowButton(QWidget* table, int row) {
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return table->layout()->itemAt(row)->widget()->findChild<QPushButton*>();
+  return RowWidget(table, row)->findChild<QPushButton*>();
 }
 
 // A left panel beside the window's trading panel, whose session the test installs, over an IBKR
@@ -228,10 +241,7 @@
       {.ContractLabel = "MES", .Symbol = "MES"});
   // Returns the widget in row 0, whose identity shows whether the table was rebuilt. The pointers
   // are compared and not followed, since an old widget may be gone by then.
-  auto item = [](QWidget* table) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return table->layout()->itemAt(0)->widget();
-  };
+  auto item = [](QWidget* table) { return RowWidget(table, 0); };
   QWidget* header = item(panel_->AccountsTable());
   QWidget* hint = item(panel_->PositionsTable());
   auto* grip = header->findChild<LeftPanelResizeGrip*>();
@@ -353,8 +363,10 @@
   // The table is laid out first, so the point aimed at is where the button is shown.
   QCoreApplication::processEvents();
   QPushButton* button = RowButton(table, row);
-  // A row without a button gives the point (0, 0), and the pointer is not moved.
-  if (button == nullptr) return {};
+  // A row without a button has no point to aim at, and a made-up one would mislead the test.
+  if (button == nullptr) {
+    throw std::runtime_error("row " + std::to_string(row) + " has no button to aim at");
+  }
   // Moving the pointer is what makes the table report underMouse, on which holding the rows
   // depends.
   QTest::mouseMove(button, button->rect().center());
@@ -373,6 +385,24 @@
   QWidget* target = panel->childAt(panel->mapFromGlobal(global));
   ASSERT_NE(target, nullptr);
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+}
+
+TEST_F(LeftPanelTradingTest, RowsAndButtonsATableDoesNotHaveAreRefused) {
+  // Without a session the orders table shows its hint in row 0.
+  panel_->Refresh();
+  QWidget* table = panel_->OrdersTable();
+  // The first index past the end is as wrong as a negative one.
+  for (const int row : {-1, RowCount(table)}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(RowWidget(table, row), std::out_of_range);
+    EXPECT_THROW(RowTexts(table, row), std::out_of_range);
+    EXPECT_THROW(RowButton(table, row), std::out_of_range);
+    EXPECT_THROW(AimAt(table, row), std::out_of_range);
+  }
+  // The hint is a row that exists but has no button: asking for the button is fine, aiming at it
+  // is not.
+  EXPECT_EQ(RowButton(table, 0), nullptr);
+  EXPECT_THROW(AimAt(table, 0), std::runtime_error);
 }
 
 TEST_F(LeftPanelTradingTest, RowsUnderThePointerStayWhereTheyAreUntilItLeaves) {
@@ -410,10 +440,9 @@
   ClickAt(panel_.get(), aim);
   QCoreApplication::processEvents();
   EXPECT_TRUE(session->Cancels().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The filled entry keeps row 1 with its old texts, but it is disabled and its button is hidden,
   // so the click does nothing.
-  QWidget* entry = panel_->OrdersTable()->layout()->itemAt(1)->widget();
+  QWidget* entry = RowWidget(panel_->OrdersTable(), 1);
   EXPECT_FALSE(entry->isEnabled());
   EXPECT_EQ(ShownButton(panel_->OrdersTable(), 1), nullptr);
   EXPECT_EQ(RowTexts(panel_->OrdersTable(), 1),
@@ -433,7 +462,7 @@
   panel_->Tick();
   ASSERT_EQ(RowCount(panel_->PositionsTable()), 2);
   EXPECT_EQ(ShownButton(panel_->PositionsTable(), 1), nullptr);
-  EXPECT_FALSE(panel_->PositionsTable()->layout()->itemAt(1)->widget()->isEnabled());
+  EXPECT_FALSE(RowWidget(panel_->PositionsTable(), 1)->isEnabled());
 
   // Once the pointer has left, both tables show what is there now.
   QTest::mouseMove(panel_->Tabs()->TabButton(0), QPoint(2, 2));
